The in-game list tests check the selection mark by counting marked cells, so a mark left on the wrong cell can pass. They also lack cases for changing one's mind before accepting, for a colour bought while the paint strip is hidden, and for the pattern strip's ownership order, its reset when shown again and patterns bought during play. Nothing checks that the paint and pattern strips remember their choices separately. Please cover these situations and make the mark checks say which element is marked, so a regression in what the player sees chosen is caught.

The weak point I start from is `MarkedCells`. It walks `list.Cells()`, adds one for each cell whose `Selection` is active and returns the total. A total answers how many cells are marked, but not which ones. For a strip where the player picks one element at a time, the second question matters more, because a single mark on the wrong cell looks right to a counter.

A concrete case shows the gap. Take a paint strip with the cells 2, 0, 1, where the player taps colour 0 and then colour 1. If a bug left the mark on colour 0 and never set it on colour 1, `MarkedCells` would return 1, the same number as in the correct case. A function that returns the ids gives `{0}` for the broken strip and `{1}` for the correct one, so the comparison fails and the failure message names the cell.

I therefore replace the counter with `MarkedIds`, which collects `ElementId` for each marked cell in cell order. It keeps everything the count could tell, since an empty vector means no marks and a vector of one element means exactly one mark. The alternative is to keep the counter and put an assertion on the cell's `Selection` beside each use. That depends on every new test remembering the second line, and two marked cells would still produce a message with a bare number in it.

The two existing uses carry over without losing strictness. The check after the second `Show` expected a count of 0 and now expects `MarkedIds(paints)` to be empty. The check after the tap on `Cells()[0]` expected a count of 1 and now expects a vector holding just the `ElementId` of that first cell. The separate assertion that the first cell's `Selection` is active stays as it is. It overlaps with the sharper check, but I see no reason to take an assertion out of a test I am only tightening.

I also want a small helper for a finished choice, because several of the new cases tap a cell and then the accept button. `ChooseAndAccept` takes an element id and resolves it through `CellFor`, so a test reads in terms of colours and patterns instead of positions. `CellFor` can return null, so the helper asserts on the pointer and names the element before it taps. A fatal assertion inside a helper returns only from the helper, but the test is already marked as failed and the null pointer is never dereferenced.

The first new case is a player who changes their mind. It shows the paint strip with 2, 0, 1, taps colour 0, taps colour 1 and then accepts. After the first tap the marked ids are `{0}` and after the second they are `{1}`. The event log must read `SelectColor 0`, `SelectColor 1`, `SaveSelectedColor`. Comparing the whole log is deliberate, because it also fails when something is saved on the first tap or when the save is sent twice.

That case also checks `SelectedElementIndex()`, which is a position and not an id. Colour 1 sits in the third cell of 2, 0, 1, so the expected value is 2. The unsorted ownership order makes this useful. With 0, 1, 2 the id and the position would be equal, and mixing them up would go unnoticed.

The second case concerns a colour bought while the strip is hidden. The mid-game purchase test just above the new one ends by choosing the added colour 5, and the player may equally well buy something after accepting, when the strip is closed. The new case starts with 0 and 1, chooses and accepts colour 1, adds colour 5 and confirms that the strip is still inactive. A purchase should not bring the strip back on screen by itself.

After the strip is shown again, the case expects the cells 0, 1, 5, no marks and a remembered index of 1. The index is worth pinning here, because an addition that rebuilt the strip could easily reset it to 0. The case then taps colour 5 and looks at the last entry of the event log, which must be `SelectColor 5`. This proves that a cell built while the strip was inactive can be tapped once the strip has had its frame.

The pattern strip is the same class as the paint strip, but it is filled through `InitPatterns` and `InitOnePattern` and sends its own events. The shared code is probably most of the behaviour, yet a mistake in the pattern entry points would not show in any paint case. The first pattern case uses the ownership order 2, 1, which a sort by id would turn into 1, 2. It chooses pattern 1 and accepts it, then shows the strip again and expects no marks, a hidden accept button and an index of 1.

The second pattern case starts with pattern 1 alone and sends three notices: pattern 2, pattern 2 again and 42. The test catalogue has the patterns 0, 1 and 2, so 42 is unknown, and the header of the list says that a repeated id or one the catalogue lacks adds nothing. The expected cells are 1, 2, and `CellFor(42)` is null. The strip then runs one frame before the tap, because the new cell has to be laid out before its centre is a valid aim.

The last case uses both strips in one test. Colour 1 is the third of 2, 0, 1 and pattern 2 is the second of 1, 2, so the remembered positions are 2 and 1. If the selection were ever moved into shared state, one of the two indexes would be wrong. The pattern strip is also checked for a clean start after the paint choice has been accepted, and the event log must hold the four events in order.

I considered turning the paint cases into parameterised tests that run for both kinds of element. That would need a table of initialisers, ownership lists and event names, and it would hide the concrete ids that make these cases easy to read. I prefer separate cases with literal values, even though some set-up lines repeat.

I leave some expectations out on purpose. The stand strip depends on the `Test/Stand` prefab, and whether that template is registered in these tests still has to be checked, so I add no stand cases. I also do not assert a volume for the pattern sounds, because nothing I rely on states one. The new cases stay with ids, marks, visibility, positions and events, which are what the player and the production line depend on.

@@ -48,11 +48,20 @@
         for (const ContentElementInGameView* cell : list.Cells()) ids.push_back(cell->ElementId);
         return ids;
     }
-    static int MarkedCells(const ContentListInGameView& list) {
-        int marked = 0;
+    // The ids of the marked cells in cell order, so a check says which cell carries the mark and
+    // not just how many do.
+    static std::vector<int> MarkedIds(const ContentListInGameView& list) {
+        std::vector<int> ids;
         for (const ContentElementInGameView* cell : list.Cells())
-            marked += cell->Selection->ActiveSelf() ? 1 : 0;
-        return marked;
+            if (cell->Selection->ActiveSelf()) ids.push_back(cell->ElementId);
+        return ids;
+    }
+    // Both taps of a finished choice; the list must be shown already. Takes an element id.
+    void ChooseAndAccept(const ContentListInGameView& list, int id) {
+        const ContentElementInGameView* cell = list.CellFor(id);
+        ASSERT_NE(cell, nullptr) << "element " << id;
+        Tap(cell->gameObject());
+        Tap(list.AcceptButton->gameObject());
     }
 
     // Members are built in this order and destroyed in reverse, so the data is there before the
@@ -92,6 +101,24 @@
     ASSERT_EQ(events.Sounds.size(), 2u);
     EXPECT_EQ(events.Sounds[1].SoundEffect, SoundEffect::OK_CLICK);
     EXPECT_FLOAT_EQ(events.Sounds[1].Volume, 0.45f);
+}
+
+TEST_F(InGameListTest, ChoosingAnotherCellMovesTheMarkAndAcceptSavesOnce) {
+    DataManager::PlayerData().OwnedColors = {2, 0, 1};
+    ContentListInGameView& paints = *views.PaintList;
+    paints.InitColors({});
+    Show(paints);
+    Tap(paints.CellFor(0)->gameObject());
+    EXPECT_EQ(MarkedIds(paints), std::vector<int>{0});
+
+    // The player changes their mind before accepting.
+    Tap(paints.CellFor(1)->gameObject());
+    EXPECT_EQ(MarkedIds(paints), std::vector<int>{1});
+    Tap(paints.AcceptButton->gameObject());
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"SelectColor 0", "SelectColor 1",
+                                                     "SaveSelectedColor"}));
+    // Paint 1 is the third cell of this strip.
+    EXPECT_EQ(paints.SelectedElementIndex(), 2);
 }
 
 TEST_F(InGameListTest, EachPaintCellFillsItsBottleWithItsColour) {
@@ -122,14 +149,14 @@
 
     // The second Show follows an accepted choice, which had hidden the strip.
     Show(paints);
-    EXPECT_EQ(MarkedCells(paints), 0);
+    EXPECT_TRUE(MarkedIds(paints).empty());
     EXPECT_FALSE(paints.AcceptButton->gameObject().ActiveSelf());
     // The mark is gone but the chosen position is remembered: the tap was on cell 1, and this is
     // an index, not an element id.
     EXPECT_EQ(paints.SelectedElementIndex(), 1);
 
     Tap(paints.Cells()[0]->gameObject());
-    EXPECT_EQ(MarkedCells(paints), 1);
+    EXPECT_EQ(MarkedIds(paints), std::vector<int>{paints.Cells()[0]->ElementId});
     EXPECT_TRUE(paints.Cells()[0]->Selection->ActiveSelf());
     EXPECT_TRUE(paints.AcceptButton->gameObject().ActiveSelf());
 }
@@ -150,6 +177,25 @@
     screen.Frames(1);
     Tap(paints.CellFor(5)->gameObject());
     EXPECT_EQ(events.Seen, std::vector<std::string>{"SelectColor 5"});
+}
+
+TEST_F(InGameListTest, AColourBoughtWhileTheStripIsHiddenIsThereWhenItShowsAgain) {
+    DataManager::PlayerData().OwnedColors = {0, 1};
+    ContentListInGameView& paints = *views.PaintList;
+    paints.InitColors({});
+    Show(paints);
+    ChooseAndAccept(paints, 1);
+
+    paints.InitOneColor(5);
+    EXPECT_FALSE(paints.gameObject().ActiveSelf());  // buying does not open the strip
+    Show(paints);
+    EXPECT_EQ(CellIds(paints), (std::vector<int>{0, 1, 5}));
+    EXPECT_TRUE(MarkedIds(paints).empty());
+    EXPECT_EQ(paints.SelectedElementIndex(), 1);
+
+    Tap(paints.CellFor(5)->gameObject());
+    ASSERT_FALSE(events.Seen.empty());
+    EXPECT_EQ(events.Seen.back(), "SelectColor 5");
 }
 
 TEST_F(InGameListTest, ChoosingAPatternPaintsItsSphereAndPlaysTheStandSound) {
@@ -177,6 +223,58 @@
     EXPECT_EQ(events.Sounds[0].SoundEffect, SoundEffect::SELECT_STAND);
 }
 
+TEST_F(InGameListTest, ThePatternStripKeepsOwnershipOrderAndStartsCleanWhenShownAgain) {
+    // Unsorted on purpose: a strip sorted by id would show 1, 2.
+    DataManager::PlayerData().OwnedPatterns = {2, 1};
+    ContentListInGameView& patterns = *views.PatternList;
+    patterns.InitPatterns({});
+    Show(patterns);
+    ASSERT_EQ(CellIds(patterns), (std::vector<int>{2, 1}));
+    ChooseAndAccept(patterns, 1);
+    EXPECT_FALSE(patterns.gameObject().ActiveSelf());
+
+    Show(patterns);
+    EXPECT_TRUE(MarkedIds(patterns).empty());
+    EXPECT_FALSE(patterns.AcceptButton->gameObject().ActiveSelf());
+    EXPECT_EQ(patterns.SelectedElementIndex(), 1);
+}
+
+TEST_F(InGameListTest, APatternBoughtDuringTheGameGoesToTheEndOnce) {
+    DataManager::PlayerData().OwnedPatterns = {1};
+    ContentListInGameView& patterns = *views.PatternList;
+    patterns.InitPatterns({});
+    Show(patterns);
+    patterns.InitOnePattern(2);
+    patterns.InitOnePattern(2);   // a repeated notice
+    patterns.InitOnePattern(42);  // not in the catalogue
+    ASSERT_EQ(CellIds(patterns), (std::vector<int>{1, 2}));
+    EXPECT_EQ(patterns.CellFor(42), nullptr);
+
+    // The new cell gets a frame in the strip before its centre is used as the aim.
+    screen.Frames(1);
+    Tap(patterns.CellFor(2)->gameObject());
+    EXPECT_EQ(events.Seen, std::vector<std::string>{"SelectPattern 2"});
+}
+
+TEST_F(InGameListTest, ThePaintAndPatternStripsRememberTheirChoicesSeparately) {
+    DataManager::PlayerData().OwnedColors = {2, 0, 1};
+    DataManager::PlayerData().OwnedPatterns = {1, 2};
+    views.PaintList->InitColors({});
+    views.PatternList->InitPatterns({});
+    Show(*views.PaintList);
+    ChooseAndAccept(*views.PaintList, 1);
+
+    Show(*views.PatternList);
+    EXPECT_TRUE(MarkedIds(*views.PatternList).empty());
+    EXPECT_FALSE(views.PatternList->AcceptButton->gameObject().ActiveSelf());
+    ChooseAndAccept(*views.PatternList, 2);
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"SelectColor 1", "SaveSelectedColor",
+                                                     "SelectPattern 2", "SaveSelectedPattern"}));
+    // The two positions differ, so a shared one would fail here.
+    EXPECT_EQ(views.PaintList->SelectedElementIndex(), 2);
+    EXPECT_EQ(views.PatternList->SelectedElementIndex(), 1);
+}
+
 TEST_F(InGameListTest, AHorizontalDragOnTheStripScrollsItWithoutChoosing) {
     DataManager::PlayerData().OwnedColors = {0, 1, 2, 3, 4, 5};
     ContentListInGameView& paints = *views.PaintList;
